The level page's tests say too little about which signal a panel key produces. On the arbitrary page F1 to F5 are pressed in one burst and only the totals are compared, so two keys with swapped signals would still pass. No test goes through the basic page's panel keys mode by mode, including the greyed ones, or switches back from the arbitrary page. The count entry's change signal is watched but never checked. Please cover these cases, because the level view acts on these signals alone. The existing checks must stay as strict as they are.

The level page does little by itself: its keys only emit signals, and the level view and the measurement screen act on them. What matters for the operator is therefore that a given panel key, in a given mode and on a given page, produces one particular signal and not a neighbouring one. The tests look at this less closely than they appear to, and that is the gap I want to close.

The clearest weakness is the arbitrary page part of `signalsOfTheKeys`. It creates five spies, presses F1 to F5 in a plain loop, and then waits until the five counts are all 1. The presses are not separated from each other, so the comparison only says that five presses led to five different signals. It does not say which press led to which signal.

Suppose the slew-rate and OPP keys had their signals exchanged. After the burst the counts would still be 1, 1, 1, 1, 1, and the present comparison would accept that. If I press one key and compare all five counts before the next press, F2 leaves 1, 0, 1, 0, 0 where 1, 1, 0, 0, 0 is expected, and the test fails at the key that is wrong.

So I keep the same five spies and the same order, and compare after each press. The last comparison in the loop is still 1 for each spy, which means that nothing the present test proves is lost. The check that the level's `tableClicked` count stays at 1 also remains. The local `ui` pointer, which is only there to be silenced by `Q_UNUSED`, can go.

The basic page needs the same treatment per mode, because the panel keys move between soft keys. The sharpest case is F2: it belongs to the slew rate in CC, and to OPP in CR and CV. In CP no usable key has it. I describe each row by the object names of the keys that F1 to F5 click, with an empty entry where the press must do nothing. A row then reads like the key column itself.

Greyed keys need some care, because a signal that does not come cannot be waited for. A panel key clicks its soft key after a short press animation, so an immediate look at the counts would prove nothing. In the rows with an empty entry, the panel key that follows always clicks something. If the greyed key reacted, its click would start earlier and so arrive before that later click, and the next comparison of all counts would contain it.

Take CV as an example. After F1, F2 and F3 the expected counts for value, slew rate, OPP, OCP, UVP and action are 1, 0, 1, 1, 0, 0. F4 belongs to the greyed UVP key, so the loop presses it and goes on. F5 then has to give 1, 0, 1, 1, 0, 1. A UVP click would make the fifth number 1, and the comparison would never match.

F5 has to be live in every row for this to work. The action key is enabled for the short only on a model that has the short function, and that is the default of a new page. I call `viewShortMode(false)` after choosing the mode, so the action key offers the short in a known state. The test then does not depend on what the key looks like when the page is created.

ARB gets a second row with the slew rate switched off through `setViewArbSlewRateEnable(false)`, because a model without ARB response choices greys that key. There F2 must stay silent while F3 still reaches OPP. The flag is set before the mode is chosen, since the mode's set-up probably reads it at that moment. In each row I also check that the value key's click is passed on once as the level's `tableClicked`.

Page switching deserves a test of its own. Both pages have a key on F1, and the level page must give the press to the page that is shown. I go from the arbitrary page to the basic page and back again, and press F1 each time. The counts of the basic value signal and the arbitrary table signal should go 0 and 1, then 1 and 1, then 1 and 2. This also exercises `selectBasicPage`, which is the way back for the measurement screen.

In `countEntry` the spy on `countPrefixChanged` is created before the loop of set values and is never read. The only step that is tested starts at the maximum, where the count stays at 100. So the test says nothing about a step that really moves the count, nor about whether the page reports it. I move the spy to the place where it is needed and create a fresh one for each step.

For the steps I select the tens digit explicitly, because the entry adds one unit of the selected digit and I do not want to rely on its initial selection. From 50, one step up gives 60 and one step down gives 40. From 95 a step up is bounded to 100, and from 10 a step down is bounded to 3. Each time the last reported count must equal the expected one. I do not fix the number of reports per step, since the entry only promises that the stepped value is reported.

Two tests now need to put the basic page into a mode by number, and the table of mode slots is local to `keysPerMode`. Copying it would leave two tables to keep in the same order. I prefer one small helper on the test class that holds the table, and `keysPerMode` uses it for both the previous mode and the mode under test. Its loop runs from CC to ARB by the keyword enumeration, which are the same five modes as before.

I also considered clicking the buttons directly, which avoids the press animation and would be faster. That would bypass the shortcuts, though, and the mapping from panel key to soft key is exactly what can go wrong when a mode moves F2 and F3. The cost is a short wait for each live key. A second small helper turns a list of spies into a list of counts, so that a failing comparison covers every watched signal at once.

@@ -32,6 +32,18 @@
     QKeySequence shortcut;
 };
 
+// Names the modes by the numbers that the mode columns hold: CC is 0 and ARB is 4.
+using Mode = KeywordBridge_CcCrCvCpArb;
+
+// How often each spied signal was emitted, in the order of the spies.
+QList<int> emissions(const QList<const QSignalSpy *> &spies)
+{
+    QList<int> counts;
+    for (const QSignalSpy *spy : spies)
+        counts.append(int(spy->size()));
+    return counts;
+}
+
 } // namespace
 // Needed so KeyState can be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(KeyState)
@@ -52,6 +64,9 @@
     void formAndPages();
     void actionKeyWithoutShort();
     void arbitraryResponseDisablesSlewRate();
+    void panelKeysPerMode_data();
+    void panelKeysPerMode();
+    void panelKeyFollowsThePage();
     void signalsOfTheKeys();
     void countEntry();
     void pagesFitTheKeyColumn_data();
@@ -62,6 +77,20 @@
     {
         // Returns null when the basic page has no key of that object name.
         return m_level->basicPage()->findChild<FuncButton *>(QLatin1String(name));
+    }
+
+    // Sets the basic page's keys up for a mode.
+    void enterMode(int mode)
+    {
+        // Pointers to the mode slots, indexed by the mode's number: 0 CC up to 4 ARB.
+        const QVector<void (FuncSourLevelBasic::*)()> modeSlots {
+            &FuncSourLevelBasic::onCcModeUiChange,
+            &FuncSourLevelBasic::onCrModeUiChange,
+            &FuncSourLevelBasic::onCvModeUiChange,
+            &FuncSourLevelBasic::onCpModeUiChange,
+            &FuncSourLevelBasic::onArbModeUiChange
+        };
+        (m_level->basicPage()->*modeSlots[mode])();
     }
 
     // Recreated for each test in init and destroyed in cleanup, so no test sees another's key
@@ -134,19 +163,11 @@
     const QList<QPair<const char *, KeyState>> keys {
         { "value", value }, { "slewRate", slewRate }, { "opp", opp }, { "ocp", ocp }, { "uvp", uvp }
     };
-    FuncSourLevelBasic *page = m_level->basicPage();
-    // Pointers to the mode slots, indexed by the same number as the mode column: 0 CC up to 4 ARB.
-    const QVector<void (FuncSourLevelBasic::*)()> modeSlots { &FuncSourLevelBasic::onCcModeUiChange,
-        &FuncSourLevelBasic::onCrModeUiChange,
-        &FuncSourLevelBasic::onCvModeUiChange,
-        &FuncSourLevelBasic::onCpModeUiChange,
-        &FuncSourLevelBasic::onArbModeUiChange };
-
     // Whichever mode came before, the keys show the same state; a key that the mode gives no
     // panel key keeps the one it had.
-    for (int before = 0; before < modeSlots.size(); ++before) {
-        (page->*modeSlots[before])();
-        (page->*modeSlots[mode])();
+    for (int before = Mode::CC; before <= Mode::ARB; ++before) {
+        enterMode(before);
+        enterMode(mode);
         for (const auto &key : keys) {
             const QByteArray where =
                 QByteArray(key.first) + " after mode " + QByteArray::number(before);
@@ -281,6 +302,83 @@
     QVERIFY(basicKey("slewRate")->isEnabled());
 }
 
+void tst_FuncSourLevel::panelKeysPerMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("arbSlewRate");
+    // The object names of the keys that F1 to F5 click, in that order.
+    QTest::addColumn<QStringList>("clicked");
+    // Stands for a panel key that clicks nothing in the mode.
+    const QString none;
+    QTest::newRow("CC") << int(Mode::CC) << true
+                        << QStringList { "value", "slewRate", "opp", "uvp", "action" };
+    QTest::newRow("CR") << int(Mode::CR) << true
+                        << QStringList { "value", "opp", "ocp", "uvp", "action" };
+    QTest::newRow("CV") << int(Mode::CV) << true
+                        << QStringList { "value", "opp", "ocp", none, "action" };
+    QTest::newRow("CP") << int(Mode::CP) << true
+                        << QStringList { "value", none, "ocp", "uvp", "action" };
+    QTest::newRow("ARB") << int(Mode::ARB) << true
+                         << QStringList { "value", "slewRate", "opp", "uvp", "action" };
+    QTest::newRow("ARB, slew rate off")
+        << int(Mode::ARB) << false << QStringList { "value", none, "opp", "uvp", "action" };
+}
+
+// Each panel key emits the signal of the key that has it in the mode, and no other.
+void tst_FuncSourLevel::panelKeysPerMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, arbSlewRate);
+    QFETCH(QStringList, clicked);
+    FuncSourLevelBasic *basic = m_level->basicPage();
+    m_level->setViewArbSlewRateEnable(arbSlewRate);
+    enterMode(mode);
+    // The action key offers the short, so F5 is live in every mode.
+    basic->viewShortMode(false);
+
+    QSignalSpy table(m_level.get(), &FuncSourLevel::tableClicked);
+    QSignalSpy value(basic, &FuncSourLevelBasic::valueClicked);
+    QSignalSpy slewRate(basic, &FuncSourLevelBasic::slewRateClicked);
+    QSignalSpy opp(basic, &FuncSourLevelBasic::oppClicked);
+    QSignalSpy ocp(basic, &FuncSourLevelBasic::ocpClicked);
+    QSignalSpy uvp(basic, &FuncSourLevelBasic::uvpClicked);
+    QSignalSpy action(basic, &FuncSourLevelBasic::actionClicked);
+    const QStringList names { "value", "slewRate", "opp", "ocp", "uvp", "action" };
+    const QList<const QSignalSpy *> spies { &value, &slewRate, &opp, &ocp, &uvp, &action };
+    QList<int> expected { 0, 0, 0, 0, 0, 0 };
+    for (int i = 0; i < clicked.size(); ++i) {
+        QTest::keyClick(m_level.get(), Qt::Key(Qt::Key_F1 + i));
+        // A click of a greyed key would come before that of the next live key, whose comparison
+        // shows it.
+        if (clicked.at(i).isEmpty())
+            continue;
+        ++expected[names.indexOf(clicked.at(i))];
+        QTRY_COMPARE_WITH_TIMEOUT(emissions(spies), expected, 30000);
+    }
+    // The level passes the value key's click on in every mode.
+    QCOMPARE(table.size(), 1);
+}
+
+// Both pages have a key on F1; the panel key clicks the one on the page that is shown.
+void tst_FuncSourLevel::panelKeyFollowsThePage()
+{
+    enterMode(Mode::ARB);
+    QSignalSpy basicTable(m_level->basicPage(), &FuncSourLevelBasic::valueClicked);
+    QSignalSpy arbTable(m_level->arbitraryPage(), &FuncSourLevelArbitrary::tableClicked);
+    const QList<const QSignalSpy *> spies { &basicTable, &arbTable };
+
+    m_level->selectArbitraryPage();
+    QTest::keyClick(m_level.get(), Qt::Key_F1);
+    QTRY_COMPARE_WITH_TIMEOUT(emissions(spies), QList<int>({ 0, 1 }), 30000);
+    m_level->selectBasicPage();
+    QVERIFY(m_level->isBasicPage() && !m_level->isArbitraryPage());
+    QTest::keyClick(m_level.get(), Qt::Key_F1);
+    QTRY_COMPARE_WITH_TIMEOUT(emissions(spies), QList<int>({ 1, 1 }), 30000);
+    m_level->selectArbitraryPage();
+    QTest::keyClick(m_level.get(), Qt::Key_F1);
+    QTRY_COMPARE_WITH_TIMEOUT(emissions(spies), QList<int>({ 1, 2 }), 30000);
+}
+
 void tst_FuncSourLevel::signalsOfTheKeys()
 {
     FuncSourLevelBasic *basic = m_level->basicPage();
@@ -302,30 +400,28 @@
     QCOMPARE(ocp.size(), 2);
 
     m_level->selectArbitraryPage();
-    const Ui_FuncSourLevelArbitrary *ui = m_level->arbitraryPage()->ui;
     QSignalSpy slew(m_level.get(), &FuncSourLevel::slewRateClicked);
     QSignalSpy opp(m_level.get(), &FuncSourLevel::oppClicked);
     QSignalSpy uvp(m_level.get(), &FuncSourLevel::uvpClicked);
     QSignalSpy arbTable(m_level->arbitraryPage(), &FuncSourLevelArbitrary::tableClicked);
     QSignalSpy count(m_level->arbitraryPage(), &FuncSourLevelArbitrary::countClicked);
-    // F1 to F5 on the arbitrary page, one signal for each key.
-    for (int key = Qt::Key_F1; key <= Qt::Key_F5; ++key)
-        QTest::keyClick(m_level.get(), Qt::Key(key));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QList<int>({ arbTable.size(), slew.size(), opp.size(), uvp.size(), count.size() }),
-        QList<int>({ 1, 1, 1, 1, 1 }),
-        30000);
+    // F1 to F5 on the arbitrary page, one after the other: each adds its own signal only.
+    const QList<const QSignalSpy *> spies { &arbTable, &slew, &opp, &uvp, &count };
+    QList<int> expected { 0, 0, 0, 0, 0 };
+    for (int i = 0; i < spies.size(); ++i) {
+        QTest::keyClick(m_level.get(), Qt::Key(Qt::Key_F1 + i));
+        expected[i] = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(emissions(spies), expected, 30000);
+    }
     // The arbitrary table key reports through its own page's signal, so the level's tableClicked
     // count stays at 1.
     QCOMPARE(table.size(), 1);
-    Q_UNUSED(ui);
 }
 
 void tst_FuncSourLevel::countEntry()
 {
     zoDoubleSpinBox *entry = m_level->arbitraryPage()->ui->arbCount;
     QCOMPARE(entry->decimals(), 0);
-    QSignalSpy changed(m_level->arbitraryPage(), &FuncSourLevelArbitrary::countPrefixChanged);
     for (const auto &pair : QList<QPair<double, double>> {
              { 2, 3 }, { 3, 3 }, { 57.4, 57 }, { 100, 100 }, { 250, 100 } }) {
         entry->setValue(pair.first);
@@ -334,6 +430,25 @@
     // Stepping up at the maximum stays at 100.
     entry->stepBy(1);
     QCOMPARE(entry->value(), 100.0);
+
+    // A step moves the selected digit, here the tens, within 3 to 100, and the page reports the
+    // count it arrives at.
+    struct Step
+    {
+        double from;
+        int steps;
+        double to;
+    };
+    for (const Step &step :
+        QList<Step> { { 50, 1, 60 }, { 50, -1, 40 }, { 95, 1, 100 }, { 10, -1, 3 } }) {
+        entry->setValue(step.from);
+        entry->setCursorResolution(-1);
+        QSignalSpy changed(m_level->arbitraryPage(), &FuncSourLevelArbitrary::countPrefixChanged);
+        entry->stepBy(step.steps);
+        QCOMPARE(entry->value(), step.to);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toDouble(), step.to);
+    }
 }
 
 // The key column as the home screen gives it: 62 x 215 pixels; nothing cut, crowded or laid
